A sprite's texture rectangle may reach past the edge of its picture, for example when a cell is taken from a sheet that is too short. Today the whole rectangle goes to the renderer, which then samples outside the picture, and such a sprite never counts as covering anything. We want it to paint just the part that lies on the picture, at the place and scale that part has now, also when flipped or stretched, and to paint nothing if no part does. Content size stays that of the rectangle. The drawn box and the covering test should follow the painted part.

The texture rectangle is a free choice of the caller: setTextureRect stores whatever it is given and sets the content size from it. Nothing there compares the rectangle with the picture. draw() then passes textureRect_ and getContentSize() straight to drawTexture, so a rectangle that is larger than the picture reaches the renderer unchanged, and what shows in the surplus depends on how the backend samples outside the texture.

hidesArea already knows about this case. Its comment says that a rectangle reaching past the picture would sample outside it, and it returns false when any edge is out of range. So one function treats the overhang as unsafe while draw() still paints it. That inconsistency is the root of the problem: the sprite has no notion of which part of its rectangle is real.

The case is easy to reach. The exit panel, for instance, sets a sheet as the texture and then picks a cell by index and row, so a sheet with fewer rows than expected would probably give a rectangle that lies partly or wholly below the picture. Leaving that area unpainted is a far more predictable result than smeared or repeated edge pixels.

One alternative is to clamp inside setTextureRect. I reject it because the content size comes from the same rectangle: a clamped rectangle would shrink the sprite, move it around its anchor and change what getTextureRect answers. The rectangle should stay as the caller gave it, and the clipping belongs where painting is worked out. A short comment in setTextureRect should say that the size is deliberately that of the whole rectangle.

So I want one helper that takes the picture, the rectangle, the content size and the flip, and answers two rectangles: the source inside the picture, and the place of that source in node space. It returns false when nothing of the rectangle lies on the picture. Using the same helper for draw(), drawnBox and hidesArea means the three cannot disagree about what is painted. It can live in the unnamed namespace, since it needs no access to the sprite's private members, and so the class interface stays the same.

Take a picture of 64 by 64 and a rectangle of (0, 0, 80, 64), with the content size stretched to 160 by 64. Today draw() sends the source 0 to 80 onto a local width of 160. With the helper, the source becomes 0 to 64. The horizontal scale is 160 / 80 = 2, so the local part runs from 0 to 128, and the remaining 32 points stay empty. Each picture pixel keeps both its place and its scale.

The flip needs care. Mirroring happens within the whole content rectangle, so the missing right side of the rectangle ends up on the left of the sprite. In the same example, a flipped sprite has to paint from 80 - 64 = 16 picture points, times 2, which is local x 32 to 160. If the offset ignored the flip, the picture would jump sideways by 32 points. I can leave the mirroring itself to the renderer by still passing flippedX_, because it then mirrors the clipped source within the clipped quad.

The vertical axis has a similar trap. Picture rows count from the top, whereas node space has y pointing up. For a rectangle of (0, 0, 64, 80) on the same picture, the missing 16 rows are at the bottom, so the painted part must start at local y 16 and end at 80. The offset therefore comes from the rectangle's lower edge, rect.maxY() - bottom, and not from its top. This relies on the renderer placing the first source row at the top of the local quad, which follows from the engine's conventions but is still worth pinning with a drawing test.

drawTexture takes a local size and no local origin, so the offset has to go into the transform. Multiplying state.world by a translation on the right applies the offset in node space first, before any scale or rotation of the node. For a rectangle wholly on the picture I return it untouched, with the full content rectangle as its place. The translation is then zero, and ordinary sprites send the same source, size and transform as today. That early path also avoids any rounding from a division, and it lets an empty rectangle on the picture behave as it does now.

Division by zero cannot occur on the clipped path. Once right is greater than left and bottom is greater than top, the rectangle itself must have a positive width and height. A rectangle of (64, 0, 16, 64) on the 64-wide picture gives left and right both equal to 64, so the helper returns false and draw() returns without calling the renderer.

For drawnBox, the box should shrink to the painted part, which lets the draw list skip a sprite whose visible part is off the screen even if its empty margin is not. When there is no texture, or nothing of the rectangle is on the picture, the content rectangle remains a valid answer because nothing is painted outside it. hidesArea must not rely on that fallback, or an unpainted sprite could pass as a cover, so it has to check the helper's result itself and refuse. After that its existing comparison works. With a rectangle of (0, 0, 80, 64), an unstretched content size and an identity transform, the area (0, 0, 64, 64) is refused today and becomes covered, while (0, 0, 80, 64) is still refused because the box ends at 64.

Tests should record the arguments of drawTexture for an overhang on the right, with and without the flip, for one at the bottom, and for one with negative origin values. They should also check that a rectangle entirely past the picture draws nothing and hides nothing, that the content size still equals the rectangle's size, and that a rectangle ending exactly at the picture's edge is passed on unchanged. A pair of hidesArea checks, one inside the painted part and one reaching into the empty margin, would pin the covering rule.

@@ -2,10 +2,13 @@
  * Makes nodes that paint a picture or a part of one. File names go through the texture cache, and
  * both files and ready textures end in the same setter, which resets name, rectangle and content
  * size together. The rectangle chooses what is read from the picture and the content size how
- * large it is painted. The two area queries let the draw list skip sprites off the screen or
- * beneath a covering one.
+ * large it is painted. What the rectangle takes in past the picture stays unpainted, and the rest
+ * keeps its place. The two area queries go by the painted part; they let the draw list skip
+ * sprites off the screen or beneath a covering one.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -37,6 +40,45 @@
                  : Rect();
 }
 
+// The part of a sprite's rectangle that lies on the picture, and where it is painted.
+struct Painted {
+  Rect source;  // in the picture's points, y down
+  Rect local;   // in the sprite's own space, y up
+};
+
+// Works out the painted part of `rect` when the whole of it is stretched over `size`. False when
+// nothing of the rectangle lies on the picture.
+bool paintedPart(const Texture& texture, const Rect& rect, const Size& size, bool flippedX,
+                 Painted& part) {
+  const float width = static_cast<float>(texture.getWidth());
+  const float height = static_cast<float>(texture.getHeight());
+  // The usual case passes through untouched. Touching the edge is allowed: for a picture 64 points
+  // wide, a right edge at 64 passes and one at 64.5 is clipped.
+  if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= width && rect.maxY() <= height) {
+    part.source = rect;
+    part.local = Rect(0, 0, size.width, size.height);
+    return true;
+  }
+  const float left = std::max(rect.minX(), 0.0f);
+  const float top = std::max(rect.minY(), 0.0f);
+  const float right = std::min(rect.maxX(), width);
+  const float bottom = std::min(rect.maxY(), height);
+  if (right <= left || bottom <= top) return false;
+  // Some of the rectangle is on the picture, so neither of its sides is zero here.
+  const float scaleX = size.width / rect.size.width;
+  const float scaleY = size.height / rect.size.height;
+  // A flip mirrors the whole rectangle, so what is missing on the right leaves its gap on the
+  // left.
+  const float x = flippedX ? rect.maxX() - right : left - rect.minX();
+  // Picture rows run down while the sprite's space runs up: the gap below is what the rectangle
+  // lacks at its last rows.
+  const float y = rect.maxY() - bottom;
+  part.source = Rect(left, top, right - left, bottom - top);
+  part.local =
+      Rect(x * scaleX, y * scaleY, (right - left) * scaleX, (bottom - top) * scaleY);
+  return true;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -113,20 +155,32 @@
 void Sprite::setTextureRect(const Rect& rect) {
   textureRect_ = rect;
   // This replaces a size set earlier through setContentSize, so a stretched sprite must be given
-  // its size again after a change of picture or rectangle.
+  // its size again after a change of picture or rectangle. The whole rectangle counts, even what
+  // lies past the picture, so that clipping never moves or shrinks the sprite.
   setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
   if (!texture_ || state.opacity == 0) return;
-  renderer.drawTexture(texture_.get(), textureRect_, getContentSize(), state.world,
+  Painted part;
+  if (!paintedPart(*texture_, textureRect_, getContentSize(), flippedX_, part)) return;
+  // The renderer paints from the local origin, so the part's offset goes into the transform.
+  const AffineTransform world =
+      state.world * AffineTransform::translation(part.local.minX(), part.local.minY());
+  renderer.drawTexture(texture_.get(), part.source, part.local.size, world,
                        Color4B{state.color.r, state.color.g, state.color.b, state.opacity},
                        additive_ ? BlendMode::Additive : BlendMode::Alpha, flippedX_);
 }
 
 bool Sprite::drawnBox(const DrawState& state, Rect& box) const {
   const Size& size = getContentSize();
-  box = state.world.applyToRect(Rect(0, 0, size.width, size.height));
+  Painted part;
+  if (texture_ && paintedPart(*texture_, textureRect_, size, flippedX_, part)) {
+    box = state.world.applyToRect(part.local);
+  } else {
+    // Nothing is painted, so the content rectangle is a safe answer.
+    box = state.world.applyToRect(Rect(0, 0, size.width, size.height));
+  }
   return true;
 }
 
@@ -134,15 +188,10 @@
   // The opacity tested is the cascaded one, so a faded parent also rules the sprite out as a
   // cover.
   if (!texture_ || !texture_->isOpaque() || additive_ || state.opacity != 255) return false;
-  // A rectangle reaching past the picture would sample outside it.
-  const Rect& source = textureRect_;
-  // Touching the edge is allowed: for a picture 64 pixels wide, a right edge at 64 passes and one
-  // at 64.5 does not.
-  if (source.minX() < 0 || source.minY() < 0 ||
-      source.maxX() > static_cast<float>(texture_->getWidth()) ||
-      source.maxY() > static_cast<float>(texture_->getHeight())) {
-    return false;
-  }
+  // A rectangle wholly past the picture paints nothing, though drawnBox still answers a box for
+  // it. One partly past it covers with the part that is painted.
+  Painted part;
+  if (!paintedPart(*texture_, textureRect_, getContentSize(), flippedX_, part)) return false;
   // A turn or shear leaves corners of the area uncovered; a flip or a stretch does not.
   const AffineTransform& world = state.world;
   // With both terms zero the sides stay parallel to the axes, so the box is exactly the painted
